The Show_Map test fixture always starts its cell the same way: robot 1 communicating, robot 2 missing, and only line 1 switched on. A case cannot choose another starting state, so a tab that tied a state to a fixed robot or line could pass. Let a case choose the communication and the lines that are on, with today's state as the default. Add cases for robots lost and found, warnings that come and go on each line, every line button in both directions, and a switched-on line moving between the robots' charts.

The fixture's `start` takes two choices today, the direction of the map and the "Online:" value. Everything else about the cell is fixed in its body. It clears `line_mode` for every entry of `source_segments`, sets it to 1 for line 1, and makes `Communication_Robot` 1 for robot index 0 and 0 for robot index 1.

This means every case begins with the same asymmetric picture. The first robot is always the healthy one, the second is always the lost one, and the line that is on always belongs to the first robot. A tab that coloured or captioned a column by its position instead of by the variable could agree with that picture by accident.

The direct remedy is to let a case say how the cell stands when it starts. I add a small record, `Show_Map_Start`, with two arrays: the communication of the two robots and the mode of the three lines. Its default member values are `{1, 0}` and `{0, 1, 0}`, exactly what the fixed lines write now, so `start("No")` and `start("Yes", "Off")` keep their meaning without being touched.

I considered leaving `start` alone and having each new case overwrite the variables after it returns. That works for a change in the middle of a case, and I do use it there. For the starting state it would first set up one cell and then silently replace it, and the reader would have to know the fixture's hidden defaults. Two more loose parameters would also work, but a call with a row of bare numbers says less than two grouped arrays.

The record sits at namespace scope and not inside the fixture class. A nested type with default member initialisers cannot reliably be used as a default argument while its enclosing class is still being defined, and some compilers reject it. Outside the class, `Show_Map_Start()` is a plain default argument.

Take `start("No")` as the first example. Under the present lines the variables become 1 and 0 and the three line modes become 0, 1, 0. Under the new lines the loops read the defaults and write the same five values. The clearing pass over all of `source_segments` stays in front, because the array is sized for more lines than this cell has, and an earlier test may have left a mode behind.

Now take `start("No", "On", {{0, 1}, {0, 1, 0}})`, which the present signature does not accept. Under the new lines robot index 0 starts at 0 and robot index 1 at 1. After two ticks the first communication label should read "No Tikkshoret" and the second "Tikkshoret OK", the reverse of the default cell. The case then swaps the variables, loses both robots and finds both again, with one tick between each change and its checks.

Colours need some care. I do not want to pin the actual colour values, since nothing in the fixture gives them. What matters is relative: the lost robot's label changes colour from one tick to the next, the connected one keeps its colour, and two robots in the same state show the same colour at the same tick. These comparisons detect a blink that is tied to the wrong column without fixing a palette.

For the warnings, the case raises a dropped box on one line at a time and clears the others. After each tick the warning label of that line should say "Dropped_Box", and the buttons should be visible on that line alone. At the end all warnings are cleared and every button should be hidden again. That last step matters because a button that is shown but never hidden would satisfy a check that only looks at a raised warning.

The buttons are numbered in one row across the lines, two per line, so the button of a line is `line * LINE_BUTTONS + b`. With a warning on all three lines, clicking all six in order should record 0, 0, 1, 1, 2, 2 in `dropped`. A handler that divided the index wrongly, or acted on the last line placed, would give another sequence. The vector is wrapped in parentheses in the check, because the commas in its braces would otherwise split the macro's arguments.

I run the same clicks on the mirrored map. Mirroring should move the columns and leave the numbering alone, so the expected sequence is identical, while line 1 now lies to the right of line 2. In both button cases I start with both robots communicating and all lines on, so that no line differs from another in its mode or in its robot's communication.

For the charts, the fourth new case starts with line 2 on. That line is the only one of the second robot, so its number is 2 while its place among that robot's lines is 0. The second chart should therefore hold two boxes joined by one connection, and the first chart four boxes and none. Then line 0 takes over, both entries of `robot_map_fresh` are cleared as a product selection would do, and after one tick the connection should be in the first chart, between its objects 0 and 1.

I keep the shared checks in small static helpers beside `text_of` and `left_of`. `expect_feed` takes the robot, its number of lines and the place of the line that is on, with -1 meaning no line is on. It asserts the object count before it indexes, so a chart with too few boxes fails cleanly. The button helpers likewise assert that a control exists and that a click handler is set before using them.

What the new cases rely on is the hooked line modes, the warning stand-in and the variables, all read again at every refresh. That fits the fixture, whose `tick` runs the one-second task once. The texts and the behaviour of the tab are not altered anywhere. The opening comment gains the new situations, so that it still describes what the cases drive.

@@ -2,8 +2,9 @@
 // lines on the main window, driven by runs of "pr_Show_Map": the columns
 // left to right and mirrored, the blink of a missing communication and of a
 // dropped box, "Online:" off, a warning that keeps its text, a line button
-// clicked acting on its own line and the robots' flow charts; pictures of
-// both directions under build/screens/.
+// clicked acting on its own line and the robots' flow charts; robots lost
+// and found, warnings that come and go and another line switched on while
+// the tab is on top; pictures of both directions under build/screens/.
 #include "app/palletising/show_map_tab.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 int warnings[3];
 std::vector<int> dropped;
 
+// The cell's lines, and the information labels and buttons of each.
+constexpr int MAP_LINES = 3, LINE_INFOS = 3, LINE_BUTTONS = 2;
+
+// How the cell stands when a case starts: which robots communicate and
+// which lines are on (line 1 is the second of robot 1).
+struct Show_Map_Start {
+  int communication[2] = {1, 0};
+  int line_mode[MAP_LINES] = {0, 1, 0};
+};
+
 std::vector<std::string> table(const char* key, const char* column, const std::vector<std::string>& rows) {
   std::vector<std::string> lines = {std::string(key) + " ", rule,
                                     std::string(key).substr(0, std::strlen(key) - 1) + "; " + column + " ", rule};
@@ -48,7 +59,7 @@
 
 class ShowMap : public Cell_Installation {
  protected:
-  void start(const char* mirror, const char* online = "On") {
+  void start(const char* mirror, const char* online = "On", const Show_Map_Start& cell = Show_Map_Start()) {
     show_main_window();
     app_setup_test::write_item(root, "Setups", "Default", "3.3484",
                                {"Application: Cell", std::string("Online: ") + online});
@@ -86,12 +97,10 @@
     hook_show_map_to_lines();
     std::memset(warnings, 0, sizeof warnings);
     for (sSource_Segment& s : source_segments) s.line_mode = 0;
-    // Line 1 (the second of robot 1) is on.
-    source_segments[1].line_mode = 1;
+    for (int i = 0; i < MAP_LINES; i++) source_segments[i].line_mode = cell.line_mode[i];
     robot_map_fresh[0] = robot_map_fresh[1] = 0;
     dropped.clear();
-    make_variable("Communication_Robot", 0, 1);
-    make_variable("Communication_Robot", 1, 0);
+    for (int r = 0; r < 2; r++) make_variable("Communication_Robot", r, cell.communication[r]);
     build_show_map_tab();
     ASSERT_NE(show_map_screen.tab_sheet, nullptr);
     front->Atabs->ActivePageIndex = show_map_screen.tab_sheet->PageIndex();
@@ -112,6 +121,43 @@
   static int left_of(int row, int index) {
     TControl* c = show_map_control(row, index);
     return c ? c->ClientOrigin().X : -1;
+  }
+  static TColor colour_of(int row, int index) {
+    TControl* c = show_map_control(row, index);
+    return c ? c->Color.get() : clNone;
+  }
+  // Both buttons of a line show while that line has a warning.
+  static void expect_buttons_follow_warnings() {
+    for (int line = 0; line < MAP_LINES; line++)
+      for (int b = 0; b < LINE_BUTTONS; b++) {
+        TControl* button = show_map_control(MAP_ROW_BUTTONS, line * LINE_BUTTONS + b);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Visible.get(), warnings[line] != 0) << "line " << line << " button " << b;
+      }
+  }
+  // Clicks the buttons of line 0, then of line 1, then of line 2.
+  static void click_every_button() {
+    for (int i = 0; i < MAP_LINES * LINE_BUTTONS; i++) {
+      TControl* button = show_map_control(MAP_ROW_BUTTONS, i);
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->OnClick);
+      button->OnClick(button);
+    }
+  }
+  // The robot's chart has two boxes for each of its lines, and one
+  // connection, at the robot's line of that place (-1: no line is on).
+  static void expect_feed(int robot, int lines, int place) {
+    SCOPED_TRACE("chart of robot index " + std::to_string(robot));
+    auto* chart = dynamic_cast<TdxFlowChart*>(show_map_control(MAP_ROW_CHARTS, robot));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->ObjectCount(), 2 * lines);
+    if (place < 0) {
+      EXPECT_EQ(chart->ConnectionCount(), 0);
+      return;
+    }
+    ASSERT_EQ(chart->ConnectionCount(), 1);
+    EXPECT_EQ(chart->Connections[0]->ObjectSource, chart->Objects[2 * place]);
+    EXPECT_EQ(chart->Connections[0]->ObjectDest, chart->Objects[2 * place + 1]);
   }
   sShow_Map_Hooks saved;
 };
@@ -178,6 +224,83 @@
   EXPECT_FALSE(QImage(QString::fromStdString(save_grab(front->widget(), "show_map_left_to_right"))).isNull());
 }
 
+TEST_F(ShowMap, RobotsLostAndFoundAreFollowedWhileTheTabIsOnTop) {
+  start("No", "On", {{0, 1}, {0, 1, 0}});
+  tick();
+  tick();
+  EXPECT_EQ(text_of(MAP_ROW_COMMS, 0), "No Tikkshoret");
+  EXPECT_EQ(text_of(MAP_ROW_COMMS, 1), "Tikkshoret OK");
+  const TColor lost = colour_of(MAP_ROW_COMMS, 0);
+  const TColor found = colour_of(MAP_ROW_COMMS, 1);
+  tick();
+  EXPECT_NE(colour_of(MAP_ROW_COMMS, 0), lost) << "the blink";
+  EXPECT_EQ(colour_of(MAP_ROW_COMMS, 1), found) << "a robot that answers does not blink";
+  // The robots change places.
+  make_variable("Communication_Robot", 0, 1);
+  make_variable("Communication_Robot", 1, 0);
+  tick();
+  EXPECT_EQ(text_of(MAP_ROW_COMMS, 0), "Tikkshoret OK");
+  EXPECT_EQ(text_of(MAP_ROW_COMMS, 1), "No Tikkshoret");
+  EXPECT_EQ(colour_of(MAP_ROW_COMMS, 0), found);
+  // Both lost blink together; both found look the same.
+  for (int communication : {0, 1}) {
+    for (int r = 0; r < 2; r++) make_variable("Communication_Robot", r, communication);
+    tick();
+    for (int r = 0; r < 2; r++)
+      EXPECT_EQ(text_of(MAP_ROW_COMMS, r), communication ? "Tikkshoret OK" : "No Tikkshoret");
+    EXPECT_EQ(colour_of(MAP_ROW_COMMS, 0), colour_of(MAP_ROW_COMMS, 1));
+  }
+}
+
+TEST_F(ShowMap, WarningsComeAndGoOnEachLineAndEveryButtonActsOnItsOwn) {
+  start("No", "On", {{1, 1}, {1, 1, 1}});
+  tick();
+  tick();
+  EXPECT_LT(left_of(MAP_ROW_LINES, 1), left_of(MAP_ROW_LINES, 2));
+  expect_buttons_follow_warnings();
+  for (int line = 0; line < MAP_LINES; line++) {
+    for (int i = 0; i < MAP_LINES; i++) warnings[i] = i == line ? 1 : 0;
+    tick();
+    EXPECT_EQ(text_of(MAP_ROW_INFOS, line * LINE_INFOS + 1), "Dropped_Box") << "line " << line;
+    expect_buttons_follow_warnings();
+  }
+  for (int& w : warnings) w = 1;
+  tick();
+  click_every_button();
+  EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  for (int& w : warnings) w = 0;
+  tick();
+  expect_buttons_follow_warnings();
+}
+
+TEST_F(ShowMap, MirroredEveryButtonStillActsOnItsOwnLine) {
+  start("Yes", "On", {{1, 1}, {1, 1, 1}});
+  for (int& w : warnings) w = 1;
+  tick();
+  tick();
+  EXPECT_GT(left_of(MAP_ROW_LINES, 1), left_of(MAP_ROW_LINES, 2));
+  click_every_button();
+  EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(ShowMap, TheConnectionMovesToTheChartOfTheLineThatIsOn) {
+  // Line 2, the only one of robot 2, is on.
+  start("No", "On", {{1, 1}, {0, 0, 1}});
+  tick();
+  tick();
+  expect_feed(0, 2, -1);
+  expect_feed(1, 1, 0);
+  // Line 0, the first of robot 1, takes over.
+  source_segments[0].line_mode = 1;
+  source_segments[2].line_mode = 0;
+  robot_map_fresh[0] = robot_map_fresh[1] = 0;
+  tick();
+  EXPECT_EQ(robot_map_fresh[0], 1);
+  EXPECT_EQ(robot_map_fresh[1], 1);
+  expect_feed(0, 2, 0);
+  expect_feed(1, 1, -1);
+}
+
 TEST_F(ShowMap, MirroredTheFirstRobotAndItsFirstLineAreRightmostAndOfflineIsSaid) {
   start("Yes", "Off");
   tick();
